Loading a skin goes back to the extracted temporary file for every entry. It seeks and reads once for the entry record and again for the entry's data, and it copies each picture into a buffer of its own before decoding. For skins with many small entries, most of this work is file positioning.

Loading should read the extracted skin data from disk once and take all entries from memory, decoding pictures in place. It may hold the whole skin data in memory while loading. The stored lists, their order, the look-up results and the errors for damaged data must stay as they are.

ReadSkinData currently treats the extracted skin data as a random-access file. It reads 16 bytes of header, seeks back to 0, reads the header again up to its stated size, and then walks the linked records. ReadRecord does a Seek and a ReadExact of kSkinRecordSize bytes for each record. ReadData or ReadFixed then does another Seek and ReadExact for the value. An integer entry therefore costs two seeks and two reads to deliver at most four useful bytes.

As an example, take a skin with 200 integer entries and the closing record whose next field is 0. The present code makes 201 record reads and 200 value reads, each after its own seek, plus the two header reads with one seek between them. That is 403 calls to ReadExact and 402 calls to Seek. InputFile sits on C stdio, where a seek often discards the read buffer, so I expect many of these calls to reach the operating system. I have no measurement of it; the argument rests on the number of calls.

Pictures have a second cost. ReadData allocates a vector of the declared size, fills it, and returns it to ReadSkinData, which passes it to DecodeBmp, which produces a separate PixelBuffer. The vector is thrown away right after. DecodeBmp also has an overload that takes a pointer and a size, so the intermediate copy is needed only because the bytes are still on disk. Texts go through the same kind of vector before they become a string.

I want one object, SkinData, that reads the whole file in its constructor and then hands out checked ranges of it. The file is then closed before the first record is looked at, and everything after that is plain parsing. The private signature of ReadSkinData still takes a path, so the class interface does not move and Load can keep calling it as it does now.

A smaller step would be to keep InputFile and merge some of the reads, for instance by reading a record together with the bytes after it. That relies on the value lying close to its record, and the format does not promise this: each record carries an explicit offset for its data and another for the next record. Reading the file once works for any layout and leaves less code to reason about.

The price is memory. Today the largest temporary buffer is one entry's data; afterwards the whole extracted file stays in memory until ReadSkinData returns. In exchange, pictures and texts no longer need a vector each. A skin made mostly of pictures already ends up in memory in decoded form, so I consider this acceptable for the length of a load. The task allows it explicitly, because it is the one difference in resources that a caller could observe.

Bounds checking is where the rewrite could go wrong. With a file, ReadExact raises kStreamReadError when the bytes run out. With a raw pointer nothing does, so every access has to pass through one function, Range. It raises kStreamReadError when the offset lies beyond the end, or when the size is larger than the bytes left after the offset. I compare against the remainder instead of adding offset and size, because that sum could wrap where size_t has 32 bits.

The check has to agree with the one in ReadData. Take a file of 300 bytes and a text entry with offset 290 and size 20. Today 20 is compared with 300 minus 290, which is 10, and kStreamReadError is raised. Range compares the same two numbers and raises the same error. With offset 290 and size 10, both versions accept the entry and store its ten bytes.

Empty entries need more care, because the two readers differ today. A text with size 0 and offset 400 in that file fails in ReadData, since 0 is greater than 300 minus 400, provided Position reports the sought offset. Range also fails, because 400 is greater than 300. A flag with size 0 and offset 400 goes through ReadFixed, which asks ReadExact for zero bytes and yields 0. If ReadFixed sent that request to Range, it would start to raise an error. So ReadFixed returns 0 for an empty value before it asks for a range, and the flag is still stored with the value 0. This assumes that Seek accepts a position past the end, as C stdio normally does, and that still has to be checked in the implementation of InputFile.

Ordinary fixed values keep their result. An integer entry of size 2 holding the bytes 34 12 is copied into a zeroed four-byte buffer and gives 0x1234, which is 4660, before and after. An integer entry of size 8 is clipped to four bytes, so only those four have to be present in the file. A flag keeps just its first byte, because the field size passed for it is 1.

The header rule moves into a helper, FirstRecordOffset. The first 16 bytes must exist, the size at offset 12 is capped at kSkinHeaderSize, and that many bytes must exist as well. Only those bytes go into a zeroed 24-byte buffer. With a stated size of 16, the field at offset 20 therefore stays zero and the walk starts at offset 0. With 24 and a stored offset of 24, it starts at 24. Reading the field straight from memory would be shorter, but it would give a different start when the stated size is below 24, so I keep the buffer.

The walk itself must not change. A record is still read before its next field is tested, so the record whose next is 0 ends the list without being stored. The visited set still raises kSkinRecordsLoop when a record is reached twice. Entries are still stored as they are met, so when a file has both a broken picture and a later loop, the picture's error still comes first. Collecting all records before decoding would change which of the two errors a caller gets, so I avoid it.

Lifetimes need a look, because Range returns pointers into the vector owned by SkinData. The object is local to ReadSkinData, it is never resized after construction, and copying it is disabled. DecodeBmp returns a PixelBuffer with its own storage, record names are assigned into strings, and texts are appended to a string. Nothing that outlives ReadSkinData points into the file's bytes. An empty file gives an empty vector, and the 16-byte header request then fails with kStreamReadError, just as the first header read does today.

The existing tests already compare look-ups and whole listings of sample skins, so they should hold the normal results in place. Worth pinning down besides are the borders: a text that ends exactly at the last byte, the same text declared one byte longer, an empty text at and past the end of the file, an empty flag with an offset past the end, and a header size of 16. Each of these has a definite result that follows from the current rules, so such tests should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Extracts the skin data member of a skin archive into a temporary file, reads its linked entry
- * records into four lists, and answers look-ups by name. ReadSkinData decodes pictures as BMP and
- * stores integers, flags and texts as "name=value" strings. GetInteger and GetBool find the first
- * matching string and parse its value back. The temporary file is removed however Load ends.
+ * Extracts the skin data member of a skin archive into a temporary file, reads that file into
+ * memory once, stores its linked entry records in four lists, and answers look-ups by name.
+ * ReadSkinData decodes pictures as BMP and stores integers, flags and texts as "name=value"
+ * strings. GetInteger and GetBool find the first matching string and parse its value back. The
+ * temporary file is removed however Load ends.
  */
 #include "skin/filetheme/skin_file_reader.h"
 
@@ -79,6 +80,39 @@
   std::string path_;
 };
 
+// Bytes inside a SkinData, valid only as long as that object lives.
+struct ByteRange {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The whole skin data file in memory. The offsets and sizes asked of it come from the file itself,
+// so each request is checked against the bytes present before a pointer is handed out.
+class SkinData {
+ public:
+  explicit SkinData(const std::string& path) {
+    InputFile file(path);
+    if (!file.IsOpen()) throw Error(kStreamReadError);
+    // This is the size of the file on disk, not a number stored in it, so a corrupt entry cannot
+    // inflate the allocation.
+    bytes_.resize(static_cast<size_t>(file.Size()));
+    file.ReadExact(bytes_.data(), bytes_.size());
+  }
+  SkinData(const SkinData&) = delete;
+  SkinData& operator=(const SkinData&) = delete;
+
+  // `size` bytes from `offset` on; raises kStreamReadError when they are not all present. An empty
+  // range may start at the end of the file but not past it.
+  ByteRange Range(uint32_t offset, size_t size) const {
+    // Compared with the bytes left, because offset + size could wrap where size_t has 32 bits.
+    if (offset > bytes_.size() || size > bytes_.size() - offset) throw Error(kStreamReadError);
+    return {bytes_.data() + offset, size};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 struct EntryRecord {
   std::string name;
   uint8_t type = 0;
@@ -87,10 +121,20 @@
   uint32_t next = 0;
 };
 
-EntryRecord ReadRecord(InputFile& file, uint32_t offset) {
-  uint8_t raw[kSkinRecordSize];
-  file.Seek(offset);
-  file.ReadExact(raw, sizeof raw);
+// The offset of the first entry record, as the header gives it.
+uint32_t FirstRecordOffset(const SkinData& skin) {
+  // The first 16 bytes give the header size at offset 12, capped at 24. Only that many bytes are
+  // taken into a zeroed buffer. With a header size of 16, bytes 20..23 stay zero, so the first
+  // record is read at offset 0.
+  uint8_t header[kSkinHeaderSize] = {};
+  size_t headerSize = std::min<size_t>(Le32(skin.Range(0, 16).data + 12), kSkinHeaderSize);
+  ByteRange stored = skin.Range(0, headerSize);
+  std::copy(stored.data, stored.data + stored.size, header);
+  return Le32(header + 20);
+}
+
+EntryRecord ReadRecord(const SkinData& skin, uint32_t offset) {
+  const uint8_t* raw = skin.Range(offset, kSkinRecordSize).data;
   EntryRecord record;
   const char* name = reinterpret_cast<const char*>(raw);
   record.name.assign(name, strnlen(name, kSkinNameSize));
@@ -101,26 +145,23 @@
   return record;
 }
 
-// Entry data of a declared size, checked against the file before anything
-// is allocated for it.
-std::vector<uint8_t> ReadData(InputFile& file, const EntryRecord& record) {
-  file.Seek(record.dataOffset);
-  // The size is compared with the bytes left after the seek, so a corrupt size throws
-  // kStreamReadError instead of allocating up to 4 GiB.
-  if (int64_t(record.dataSize) > file.Size() - file.Position()) throw Error(kStreamReadError);
-  std::vector<uint8_t> data(record.dataSize);
-  file.ReadExact(data.data(), data.size());
-  return data;
+// Entry data of a declared size, in place. A corrupt offset or size throws
+// kStreamReadError.
+ByteRange EntryData(const SkinData& skin, const EntryRecord& record) {
+  return skin.Range(record.dataOffset, record.dataSize);
 }
 
 // Fixed-size values: a longer entry is clipped to the field, a shorter one
 // fills its low bytes.
-uint32_t ReadFixed(InputFile& file, const EntryRecord& record, size_t fieldSize) {
+uint32_t ReadFixed(const SkinData& skin, const EntryRecord& record, size_t fieldSize) {
+  size_t size = std::min<size_t>(record.dataSize, fieldSize);
+  // A zero-size entry yields 0 wherever its offset points, even past the end of the file.
+  if (size == 0) return 0;
+  // At most fieldSize bytes go into a zeroed buffer. A 2-byte integer entry 34 12 yields 0x1234,
+  // and a flag keeps only its first byte.
   uint8_t bytes[4] = {};
-  file.Seek(record.dataOffset);
-  // At most fieldSize bytes go into a zeroed buffer. A 2-byte integer entry 34 12 yields 0x1234, a
-  // zero-size entry yields 0, and a flag keeps only its first byte.
-  file.ReadExact(bytes, std::min<size_t>(record.dataSize, fieldSize));
+  ByteRange stored = skin.Range(record.dataOffset, size);
+  std::copy(stored.data, stored.data + stored.size, bytes);
   return Le32(bytes);
 }
 
@@ -143,41 +184,37 @@
 }
 
 void Tsk2SkinFileReader::ReadSkinData(const std::string& path) {
-  InputFile file(path);
-  if (!file.IsOpen()) throw Error(kStreamReadError);
-  uint8_t header[kSkinHeaderSize] = {};
-  // The first 16 bytes give the header size at offset 12, capped at 24, and the header is then
-  // read again from the start. With a header size of 16, bytes 20..23 stay zero, so the first
-  // record is read at offset 0.
-  file.ReadExact(header, 16);
-  size_t headerSize = std::min<size_t>(Le32(header + 12), kSkinHeaderSize);
-  file.Seek(0);
-  file.ReadExact(header, headerSize);
+  // The file is read and closed here; everything below works on the bytes in memory.
+  const SkinData skin(path);
 
   // A corrupt file could point a record back at an earlier one.
   std::set<uint32_t> visited;
-  uint32_t offset = Le32(header + 20);
+  uint32_t offset = FirstRecordOffset(skin);
   // Each record is read before its next field is tested, so the record whose next is 0 ends the
   // walk without being stored.
-  for (EntryRecord record = ReadRecord(file, offset); record.next != 0;
-       record = ReadRecord(file, offset)) {
+  for (EntryRecord record = ReadRecord(skin, offset); record.next != 0;
+       record = ReadRecord(skin, offset)) {
     if (!visited.insert(offset).second) throw Error(kSkinRecordsLoop);
     switch (record.type) {
-      case kSkinPicture:
-        pictures_.emplace_back(record.name, DecodeBmp(ReadData(file, record)));
-        break;
+      case kSkinPicture: {
+        ByteRange bmp = EntryData(skin, record);
+        pictures_.emplace_back(record.name, DecodeBmp(bmp.data, bmp.size));
+        break;
+      }
       case kSkinInteger:
         // The four bytes are taken as signed, so a stored FF FF FF FF becomes "-1", which
         // GetInteger returns just as it does for an absent name.
         integers_.push_back(record.name + "=" +
-                            std::to_string(static_cast<int32_t>(ReadFixed(file, record, 4))));
+                            std::to_string(static_cast<int32_t>(ReadFixed(skin, record, 4))));
         break;
       case kSkinFlag:
-        flags_.push_back(record.name + "=" + std::to_string(ReadFixed(file, record, 1)));
+        flags_.push_back(record.name + "=" + std::to_string(ReadFixed(skin, record, 1)));
         break;
       case kSkinText: {
-        std::vector<uint8_t> text = ReadData(file, record);
-        texts_.push_back(record.name + "=" + std::string(text.begin(), text.end()));
+        ByteRange text = EntryData(skin, record);
+        std::string item = record.name + "=";
+        item.append(reinterpret_cast<const char*>(text.data), text.size);
+        texts_.push_back(std::move(item));
         break;
       }
       default:
